When the loaded SANE library lacks some of the functions we bind, the error names only the first one. Someone facing a cut-down or wrong libsane.so.1 cannot tell whether a single call is absent or the library is not SANE at all, and may fix one gap only to meet the next.

The error should name every absent function in one readable sentence, in the order in which they are looked up. When exactly one function is absent, the text must stay as it is today. A library with any function absent must still be rejected.

Bind looks up the twelve SANE functions through one long && chain of Take calls. Each Take stores a pointer in its slot and returns whether that pointer is non-null, so the chain ends at the first name the library does not export. The comment inside Bind says so openly: missing_ holds that one name and the later slots stay null. LoadSaneLibrary then builds its message from the library name, the words " exports no " and library->missing().

The message is therefore true but incomplete. Suppose libsane.so.1 resolves to a library that has everything except sane_start, sane_read and sane_cancel. The chain succeeds for the first eight names, fails at sane_start and stops. The error is "libsane.so.1 exports no sane_start", and nothing in it suggests that two more functions are absent. Whoever adds sane_start to a stub or a trimmed build gets a new failure about sane_read, and after that one about sane_cancel.

The other extreme is a library that has nothing to do with SANE but carries the expected name. Today it gives "libsane.so.1 exports no sane_init", which is exactly what a library lacking only sane_init gives. These two situations need different remedies, and the text cannot tell them apart. The information is cheap to get, because the library is already open and every name is known.

The cause lies in two places that have to change together. The short circuit in Bind prevents the later lookups, and missing_ is a single std::string, which Take overwrites by assignment. If I only removed the short circuit, missing_ would end up with the last absent name instead of the first, which is no better. So Bind has to make all twelve lookups regardless of the outcome, and missing_ has to accumulate names.

For Bind I want one plain Take statement per function, followed by a return of missing_.empty(). I could keep a single expression by replacing && with the non-short-circuiting &, but the operands of & are evaluated in unspecified order here, so the order of the reported names would no longer be guaranteed. It would also look like a typing mistake to the next reader. Separate statements make both the completeness and the order obvious. Take then has no use for its bool result and becomes void, so there is one source of truth for whether binding succeeded.

A table of names and slots walked by a loop is another option, but the slots have different function pointer types. Take deduces the function type from the slot, so each lookup uses the signature of the SANE declaration. A uniform table would need void pointers or some type erasure, and would give up that check to save a few lines. I prefer to keep the template and its deduction.

The names passed to Take are string literals, so missing_ can be a std::vector of const char* without any lifetime concern. The missing() accessor keeps its name and returns the vector by const reference. The class sits in an unnamed namespace, so no other file can depend on the accessor's former return type.

Turning the vector into text is a separate job from binding, so I put it in a small free function, JoinNames, beside the class. It puts ", " between names and " or " before the last one, because the sentence begins with "exports no" and "or" reads correctly after that. For the library without sane_start, sane_read and sane_cancel, the new error is "libsane.so.1 exports no sane_start, sane_read or sane_cancel". With two names there is only the " or ", and with one name there is no separator at all.

The single-name case matters for compatibility. A library that lacks only sane_strstatus gives "libsane.so.1 exports no sane_strstatus" before and after, character for character. With several absent functions the text still begins with the name reported today, since the lookup order does not change, though a separator and more names now follow it. The scan sessions and the bench pass a string for the error and receive null on failure, and neither of those things changes. Only the text grows, and only when two or more functions are absent.

A library that lacks all twelve functions produces a long sentence. I considered a shorter special message for that case, but it would add a second wording, and the full list already makes it plain that this is not a SANE library. The failure path also does up to eleven more symbol lookups than before, which is negligible for something that runs once per load attempt. The successful path does the same twelve lookups in the same order, and missing_ stays empty, so Bind returns true just as the chain did.

Three comments have to follow the behaviour. The one in Bind about stopping at the first name becomes false and has to explain why there is no early return. The opening comment should say that the message names each absent function, and the example in LoadSaneLibrary should show a case with two names as well as the existing one. The guarantee that a returned object has all twelve pointers set still holds, because any null slot puts a name into missing_ and LoadSaneLibrary returns nullptr when Bind is false. The code also needs the standard headers for std::vector and std::size_t.

A test can load a shared library that is certainly not SANE, such as the platform's C library, and check that the result is null and that the error contains both sane_init and sane_strstatus, the first and last names looked up. Pinning the exact separators for one, two and three absent functions needs small stub libraries that export chosen subsets, and whether the test build can produce those still has to be checked. The single-name stub is the most valuable of them, because it protects the wording that must not change.

@@ -3,32 +3,53 @@
  * LoadSaneLibrary opens the library, then Bind looks up each function by name and stores its
  * pointer, and each override forwards its arguments unchanged to its stored pointer. A library
  * that cannot be opened, or that lacks any of the functions, yields null with a message in
- * `error`, so a returned object has all twelve pointers set.
+ * `error`, so a returned object has all twelve pointers set. When functions are absent, the
+ * message names each of them.
  */
 #include "devices/scanning/SaneLibrary.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 
 namespace dralmin {
 namespace {
 
+// Joins names the way a sentence lists them: "a", "a or b", "a, b or c". Empty for no names.
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 class DlopenSaneLibrary final : public SaneLibrary {
  public:
   explicit DlopenSaneLibrary(std::unique_ptr<DynamicLibrary> library)
       : library_(std::move(library)) {}
 
-  // False when the library lacks one of the calls.
+  // Looks up all twelve calls. False when the library lacks any of them.
   bool Bind() {
-    // The && chain stops at the first name not found, so missing_ holds that one name and the
-    // later slots stay null; LoadSaneLibrary then discards the object.
-    return Take(init_, "sane_init") && Take(exit_, "sane_exit") &&
-           Take(getDevices_, "sane_get_devices") && Take(open_, "sane_open") &&
-           Take(close_, "sane_close") && Take(descriptor_, "sane_get_option_descriptor") &&
-           Take(control_, "sane_control_option") && Take(parameters_, "sane_get_parameters") &&
-           Take(start_, "sane_start") && Take(read_, "sane_read") && Take(cancel_, "sane_cancel") &&
-           Take(strstatus_, "sane_strstatus");
+    // There is no early return, so missing_ ends up with every absent name, in this order. The
+    // slot of an absent call stays null; LoadSaneLibrary then discards the object.
+    Take(init_, "sane_init");
+    Take(exit_, "sane_exit");
+    Take(getDevices_, "sane_get_devices");
+    Take(open_, "sane_open");
+    Take(close_, "sane_close");
+    Take(descriptor_, "sane_get_option_descriptor");
+    Take(control_, "sane_control_option");
+    Take(parameters_, "sane_get_parameters");
+    Take(start_, "sane_start");
+    Take(read_, "sane_read");
+    Take(cancel_, "sane_cancel");
+    Take(strstatus_, "sane_strstatus");
+    return missing_.empty();
   }
-  const std::string& missing() const { return missing_; }
+  const std::vector<const char*>& missing() const { return missing_; }
 
   SANE_Status init() override {
     // The version code that sane_init reports is not used, and no authorisation callback is
@@ -61,17 +82,18 @@
 
  private:
   // The function type is deduced from the slot, so each pointer is looked up with the exact
-  // signature of its SANE declaration.
+  // signature of its SANE declaration. A name not found leaves the slot null and joins missing_,
+  // which keeps the pointer, so `name` has to be a string literal.
   template <typename Function>
-  bool Take(Function*& slot, const char* name) {
+  void Take(Function*& slot, const char* name) {
     slot = library_->Get<Function>(name);
-    if (slot == nullptr) missing_ = name;
-    return slot != nullptr;
+    if (slot == nullptr) missing_.push_back(name);
   }
 
   // Keeps the library loaded for as long as the bound pointers can be called.
   std::unique_ptr<DynamicLibrary> library_;
-  std::string missing_;
+  // The calls that Bind did not find, in lookup order.
+  std::vector<const char*> missing_;
   decltype(&::sane_init) init_ = nullptr;
   decltype(&::sane_exit) exit_ = nullptr;
   decltype(&::sane_get_devices) getDevices_ = nullptr;
@@ -92,9 +114,10 @@
   try {
     auto library = std::make_unique<DlopenSaneLibrary>(std::make_unique<DynamicLibrary>(name));
     // Example: a library named libsane.so.1 without sane_strstatus gives "libsane.so.1 exports no
-    // sane_strstatus".
+    // sane_strstatus"; one that lacks sane_cancel as well gives "libsane.so.1 exports no
+    // sane_cancel or sane_strstatus".
     if (!library->Bind()) {
-      error = name + " exports no " + library->missing();
+      error = name + " exports no " + JoinNames(library->missing());
       return nullptr;
     }
     return library;
